Preset names returned as UTF-8 pass control characters straight through. A line break or tab inside a name splits or shifts the line it is printed on, and other control codes show nothing, so two different names can look alike. Each control character before the end of the name should appear as one visible replacement mark. Printable ASCII and accented Latin-1 letters must come out as they do today.

PresetNameUtf8 takes the stored name from PresetNameOf, stops at the first zero character, and encodes everything before it. A character below 0x80 is appended as one byte, and any other is widened to two bytes. Neither branch asks whether the character can be displayed. The C0 codes 0x01 to 0x1F and DEL therefore go through the first branch unchanged, and the C1 codes 0x80 to 0x9F become valid two-byte sequences that have no glyph. The command-line program uses this function for the name it calls listed, so the result is probably printed as part of a line.

Take a stored name made of 0x41, 0x0A and 0x42. Today the result is the same three bytes, and printing it puts A and B on separate lines. With the change it is 0x41, then 0xEF 0xBF 0xBD, then 0x42, which stays on one line and shows that something stands between the letters. A stored 0x95 gives 0xC2 0x95 today and will give the same three-byte mark. A stored 0xE9 gives 0xC3 0xA9 both before and after.

I want the substitution in this function and not where names are stored. PresetNameOf hands out the name as characters, and the windowed program reads it through that call, as do the codec tests. Changing the stored characters would alter what those callers get, and it would lose what the device actually sent. Only the UTF-8 text is meant for display here, so only that text needs to change.

For the mark I prefer U+FFFD to a space or a question mark. A space would hide the difference between a name with a stray code and a name with a real gap, and a question mark is a character that a user can type into a name. U+FFFD lies above 0x7FF, so it needs three UTF-8 bytes, which the present two-branch encoding cannot produce. I therefore move the encoding into a small helper, AppendUtf8, with a third branch for that range. The test for control characters becomes a separate function, so the loop only has to choose between the mark and the character itself. The helper does not handle surrogate pairs, because names arrive as single bytes and U+FFFD is not a surrogate.

The zero check stays ahead of the substitution, so a zero still ends the name and never turns into a mark. The edges of the ranges deserve tests: 0x1F, 0x7F, 0x80 and 0x9F should each give one mark, while 0x20, 0x7E and 0xA0 should keep their present encoding. A test should also pin a name with a line break in the middle and one with an accented letter. The returned string can grow by up to two bytes for each replaced character, so I still have to check that the command-line code does not assume a byte length for it.

@@ -31,6 +31,29 @@
     }
 }
 
+// Shown in place of a control character in a preset name: U+FFFD, the replacement character.
+constexpr char16_t kControlMark = 0xFFFD;
+
+// The C0 codes, DEL and the C1 codes: they have no glyph, and a line break or a tab among
+// them would break up the line a name is printed on.
+bool IsControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Appends one character that is not half of a surrogate pair.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 int NextSlot(int slot) {
     return slot + 1 >= kSlotCount ? 0 : slot + 1;
 }
@@ -329,12 +352,8 @@
     std::string out;
     for (char16_t c : PresetNameOf(preset)) {
         if (c == 0) break;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {  // names arrive as single bytes: widen Latin-1 to UTF-8
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Names arrive as single bytes, each a Latin-1 character.
+        AppendUtf8(out, IsControlCharacter(c) ? kControlMark : c);
     }
     return out;
 }
